A strip can hand out its canvas drawn at a pixel ratio other than its own, but the dot tests read only the strip's own canvas. A wrong or outdated picture at another ratio would therefore go unnoticed. Please cover those pictures: at two and three times the density they should show the same name and prefix dots as solid squares, be as wide as the name needs, and leave the strip's own canvas alone. They should also keep the colour a name was drawn in, and follow a new name or an erased canvas.

The helper litDots takes a ChimeiStrip, fetches strip.canvas() itself and reads the ratio from that image. Every position it tests is therefore a position on the strip's own canvas. That is enough for layout, face and colour, but the helper cannot be pointed at any other image.

The strip has a second way to give out its picture. canvasAt takes a ratio and returns the canvas drawn at it. Its declaration says that pictures at ratios other than the strip's own are kept until the canvas changes. Keeping them is where mistakes can hide: a picture may be outdated, have the width of the previous name, or use a colour that was set after the name was drawn. A check of canvas() notices none of this.

The need is for the same reading of dots on an image I choose. I give the scanning version of litDots an image, a logical width, a ratio and a colour, and keep a two-argument overload that passes the strip's canvas, canvasWidth() and the canvas's own ratio. Existing calls with a strip and a colour compile as before and scan the same pixels, because the loop body stays as it is.

I could have called setDevicePixelRatio before each reading and left the helper alone. That changes the strip's own ratio and tests its own canvas again, so the separately kept pictures would still not be read. Copying the scan into a second helper would cover them, but then the rule for finding a dot's corner would exist twice and could drift apart. One scan with two ways in is simpler.

The ratio is an explicit argument and is not taken from the image that canvasAt returns. The declaration promises a drawing at the requested ratio, but it does not say that the image also carries that ratio as its devicePixelRatio. With the ratio passed in, the test depends only on what is promised. The fixture gets a small litDotsAt that asks the strip for the picture and supplies the width, so a test only names a ratio and a colour.

Take a dot whose corner is at logical x = 27. At ratio 1 it is read at pixel 27. At ratio 3 the scan reads pixel 81, finds it lit, finds pixel 78 for x = 26 dark, and records 27 again. So the sets from different ratios can be compared directly with the set from the strip's own canvas, without any conversion in the test.

Equal sets do not prove solid squares, because the scan samples one device pixel per logical pixel. I therefore also check one dot closely. At ratio 3 a dot two logical pixels wide covers 6 device pixels, so the one at 27 runs from 81 to 86 and the gap starts at 87. The test walks the diagonal of the square and then checks that the first pixel to the right of its top row has another colour. The same loop runs at ratio 2, where the square is 4 device pixels wide.

I stay with whole ratios. At 1.5 the start of every second dot in a row falls on a half pixel, and the result depends on how the drawing rounds, which the declaration does not spell out. An expectation there would be a guess about the implementation, while 2 and 3 follow directly from the dot size and the pitch.

Width deserves its own check, and the loop over eight and nine cells is the right place because it already alternates between 432 and 486. For a nine-cell name the picture at ratio 2 has to be 972 by 112. If the picture of the eight-cell name before it were handed out again, its size would be 864 by 112 and the check would fail. I place it ahead of the StopScroll check, which is meant to come last.

Colour has a less obvious case. Setting ForeColor does not redraw the name, so the canvas keeps the old colour until the next SetChimei. A picture first requested after the change must agree with the canvas and not with the property. The test draws 系統設定, sets ForeColor to green, and only then asks for ratio 2: the old colour has to give all the dots and green none. If the picture were drawn from the current property, both checks would fail.

From that same state the test goes on to the ways a kept picture becomes outdated. Setting 森 has to replace it: no dots in the old colour remain, and the green ones match the pattern at 188, where a single cell without a prefix stands. Setting BackColor erases the canvas, so the picture at ratio 2 must have no dots and show the new background. Both steps follow an earlier request at the same ratio, otherwise nothing would have been kept that could be wrong.

The strip's own canvas also needs protecting. After the pictures at 2 and 3 have been made, it must still be 432 by 56 with the same dots. I then move the strip to ratio 3 and ask for ratio 1, so that the sparser picture is the one that differs from the strip's own. I use a name with the prefix for this test, because then two colours are compared at ratios 2 and 3. The opening comment gets a sentence about litDotsAt, and no existing check is loosened.

@@ -2,6 +2,7 @@
  * Checks what a name strip paints by reading pixels back from its canvas and comparing them with
  * patterns taken straight from DotGlyphCache. A typical test sets the properties, then the name
  * with SetChimei; litDots collects the dots of one colour, so name and prefix can be judged apart.
+ * litDotsAt does the same for the picture the strip gives at a pixel ratio of the test's choice.
  * expectedDots places a unit's pattern at a cell origin and unite joins such parts into the
  * picture wanted. Whole sets are compared, so a stray dot fails a test just as a lost one does.
  * The last two tests look at font substitution and at limits and saving of properties instead.
@@ -20,17 +21,16 @@
 namespace mirtos {
 namespace {
 
-// The dots lit on the canvas: logical (x, y) of each 2 x 2 square's corner.
-std::set<std::pair<int, int>> litDots(const ChimeiStrip &strip, OleColor colour)
+// The dots lit in a picture of the canvas that is `width` logical pixels wide and drawn at ratio
+// `dpr`: logical (x, y) of each 2 x 2 square's corner.
+std::set<std::pair<int, int>> litDots(const QImage &c, int width, qreal dpr, OleColor colour)
 {
     std::set<std::pair<int, int>> dots;
-    const QImage &c = strip.canvas();
-    const qreal dpr = c.devicePixelRatio();
     // The match is on the exact colour, so a pixel blended with the background would not count as
     // lit.
     const QRgb rgb = toQColor(colour).rgb();
     for (int y = 0; y < kChimeiStripHeight; ++y)
-        for (int x = 0; x < strip.canvasWidth(); ++x) {
+        for (int x = 0; x < width; ++x) {
             // Positions are scaled to device pixels before reading: at a ratio of 2, logical (27,
             // 3) is read at (54, 6).
             const int dx = qRound(x * dpr), dy = qRound(y * dpr);
@@ -47,6 +47,13 @@
     return dots;
 }
 
+// The same for the strip's own canvas, at the ratio it has now.
+std::set<std::pair<int, int>> litDots(const ChimeiStrip &strip, OleColor colour)
+{
+    const QImage &c = strip.canvas();
+    return litDots(c, strip.canvasWidth(), c.devicePixelRatio(), colour);
+}
+
 // The dots a unit would put at cell origin (X, Y).
 std::set<std::pair<int, int>> expectedDots(const DotGlyphRequest &r, int X, int Y)
 {
@@ -86,6 +93,11 @@
     // for the current ones.
     OleColor fore() const { return strip.properties().ForeColor; }
     OleColor prefix() const { return strip.properties().TsugiwaColor; }
+    // The dots of the picture drawn at `ratio`, whatever the strip's own ratio is.
+    std::set<std::pair<int, int>> litDotsAt(qreal ratio, OleColor colour)
+    {
+        return litDots(strip.canvasAt(ratio), strip.canvasWidth(), ratio, colour);
+    }
 };
 
 TEST_F(ChimeiStripDots, FourCellNameWithoutPrefix)
@@ -148,6 +160,8 @@
         strip.SetChimei(QString::fromUtf16(c.name));
         EXPECT_EQ(strip.canvasWidth(), c.width) << QString::fromUtf16(c.name).toStdString();
         EXPECT_EQ(strip.scrolling(), c.scrolls) << QString::fromUtf16(c.name).toStdString();
+        // The picture at another ratio has the width of this name, not of the one before it.
+        EXPECT_EQ(strip.canvasAt(2.0).size(), QSize(2 * c.width, 112)) << QString::fromUtf16(c.name).toStdString();
         // StopScroll answers true for a name that stands still and false for one that was moving.
         // It comes last, after scrolling() has been read.
         EXPECT_EQ(strip.StopScroll(), !c.scrolls);
@@ -242,6 +256,54 @@
     EXPECT_NE(strip.canvas().pixel(2 * x + 4, 2 * y), rgb);
 }
 
+TEST_F(ChimeiStripDots, PicturesAtOtherRatiosShowTheSameDots)
+{
+    strip.setTsugiwaMode(1);
+    strip.SetChimei(QStringLiteral("市役所前"));
+    const auto nameDots = litDots(strip, fore());
+    const auto prefixDots = litDots(strip, prefix());
+    const auto [x, y] = *nameDots.begin();
+    const QRgb rgb = toQColor(fore()).rgb();
+    for (const int ratio : {2, 3}) {
+        EXPECT_EQ(litDotsAt(ratio, fore()), nameDots) << ratio;
+        EXPECT_EQ(litDotsAt(ratio, prefix()), prefixDots) << ratio;
+        const QImage picture = strip.canvasAt(ratio);
+        EXPECT_EQ(picture.size(), QSize(432 * ratio, 56 * ratio));
+        // litDots samples one device pixel per logical one, so a dot is also looked at closely: at
+        // a ratio of 3 it covers 6 x 6 device pixels, and the gap begins with the seventh.
+        for (int d = 0; d < 2 * ratio; ++d)
+            EXPECT_EQ(picture.pixel(ratio * x + d, ratio * y + d), rgb) << ratio;
+        EXPECT_NE(picture.pixel(ratio * x + 2 * ratio, ratio * y), rgb) << ratio;
+    }
+    // The strip's own canvas is left as it was.
+    EXPECT_EQ(strip.canvas().size(), QSize(432, 56));
+    EXPECT_EQ(litDots(strip, fore()), nameDots);
+    // On a denser strip the sparser picture is the other one.
+    strip.setDevicePixelRatio(3.0);
+    EXPECT_EQ(strip.canvasAt(1.0).size(), QSize(432, 56));
+    EXPECT_EQ(litDotsAt(1.0, fore()), nameDots);
+}
+
+TEST_F(ChimeiStripDots, PicturesAtOtherRatiosFollowTheCanvas)
+{
+    strip.SetChimei(QStringLiteral("系統設定"));
+    const OleColor drawn = fore();
+    const auto dots = litDots(strip, drawn);
+    // A new colour waits for the next name. A picture first made after the change still has to
+    // show the colour the name was drawn in, as the canvas does.
+    strip.setForeColor(RGB(0, 255, 0));
+    EXPECT_EQ(litDotsAt(2.0, drawn), dots);
+    EXPECT_TRUE(litDotsAt(2.0, fore()).empty());
+    // The picture kept for this ratio must not outlive the name it shows.
+    strip.SetChimei(QStringLiteral("森"));
+    EXPECT_TRUE(litDotsAt(2.0, drawn).empty());
+    EXPECT_EQ(litDotsAt(2.0, fore()), expectedDots(gothic(u"森"), 188, 0));
+    // Nor may it outlive an erased canvas.
+    strip.setBackColor(RGB(0, 0, 0));
+    EXPECT_TRUE(litDotsAt(2.0, fore()).empty());
+    EXPECT_EQ(strip.canvasAt(2.0).pixel(10, 10), qRgb(0, 0, 0));
+}
+
 TEST_F(ChimeiStripDots, BackColorErasesTheCanvas)
 {
     strip.SetChimei(QStringLiteral("系統設定"));
